The end-to-end menu test taps the records and settings buttons and presses the back key, but it compares only the menu before the first tap with the menu after the last one. If both taps missed, it could still pass. The desktop keys test likewise takes no picture of the table after it taps the start button, and it works out that button's height differently from the other test that taps it. The tests should show that these buttons open their screens and that back returns to the menu each time. The new pictures should stay in the build folder for people to look at.

The menu test's script takes a picture of the menu, taps the score button, waits, presses back, taps the settings button, waits, presses back again and takes `after.png`. The only later comparison is between the menu picture and `after.png`, and it demands that fewer than one pixel in a hundred differs. The comment there says that the records and settings scenes slid in, but no check looks at either scene. The claim rests on the taps having worked.

The default window makes this concrete. At 432 x 768 the picture has 331776 pixels, so the limit is 3317. Suppose the score tap at 270.65 * `LAYOUT_RATIO`, about 320.8, lands on bare felt, and so does the settings tap at about 373.8. If back does nothing on the menu, the first and last pictures are identical, 0 is below 3317, and the test passes without having opened anything.

The cure is to photograph the moments in between. The script now takes one picture while the records should be up, one after the first back key, and one while the settings should be up, besides the menu picture and the final one. With the same two missed taps, the records picture equals the menu, the count of differing pixels is 0, and the requirement of more than 3317 fails with a message that names the records.

I use the existing hundredth as the dividing line in both directions. Below it, two pictures show the same screen, which is what the present check already means. Above it, they show different ones. A scene that covers the menu should change far more than 3317 pixels, because the title and the buttons give way to other content. A second, larger threshold would be another number to justify, and I have no measurement to base it on.

I also compare the records picture with the settings picture. Without that, two taps that open the same scene would satisfy both comparisons with the menu. It also covers a first back key that fails to close the records, because the settings tap would then probably leave the records up. The picture taken between the two visits catches that failure more directly, since it must match the menu before the settings button is tapped.

The timing of the script hardly changes. Each new picture is taken after a wait of one second that is already there, so I add no new waits. If a scene were still sliding at that moment, the picture would still differ from the menu, so the check does not need the slide to have finished. The return to the menu gets the same one second that the final comparison relies on today.

The desktop keys test has a milder form of the same gap. It taps start, waits two seconds and presses Ctrl+Q, and the `Save` record shows afterwards that a game was kept. That is good evidence about storage, but it says nothing about what was on the screen. I add a picture of the table before Ctrl+Q and compare it with `back.png`, which is the menu in the same window just before the tap. I keep the `Save` check, because the two cover different things.

The same test computes the start button's height as 226 * 532 / 480, about 250.5, while the test that destroys the window uses 226 * `LAYOUT_RATIO`, about 267.9. The comment above `LAYOUT_RATIO` gives the app area as 569 units high on a 432 x 768 window, and the comment in the desktop test says that 486 x 864 has the same shape, so the button is in the same place. The 532 therefore aims about 17 units above the centre. It probably still hits the button, but only by using up its margin.

I therefore put the three button centres beside `LAYOUT_RATIO`, where the existing comment already describes them, and let all three tests use them. A small helper builds the tap step, because the column at 160 is common to these buttons. The tap heights in the menu test and the destroyed-window test keep their values. Only the desktop test's tap moves, from about 250.5 to about 267.9.

Stale files are a quieter way to get a false pass. `OUTPUT` lies in the build folder and survives between runs, and today only the menu picture is removed before the program starts. Inside the language loop, `after.png` is also left over from the Japanese pass when the English one begins. If the program ever quit with status 0 without writing a picture, the old one would be read instead. I remove every picture of the menu test before each pass, and the fullscreen and table pictures before the desktop run.

For the comparison I considered repeating the pixel loop at each place, but the menu test alone would need it five times. One `differingPixels` function with two thin checks around it, `expectSameScreen` and `expectOtherScreen`, keeps the rule in one spot. Each takes a short text saying what is compared, because a failure reported from inside a helper would otherwise not say which pair of pictures went wrong.

The helpers have to treat missing pictures strictly, above all where a difference is the expected result. `Picture::pixel` gives 0 for reads outside the picture, so comparing a real picture with an empty one would count nearly everything as different and wrongly satisfy `expectOtherScreen`. The loading helper fails the test itself when `PictureFile::load` gives nothing, and both checks insist on a picture that is not empty and on equal sizes before they count. The old size assertions thus also hold for the pictures taken in between.

I leave out two tempting checks. One is that the Japanese and English menus differ by some amount: only the texts probably change, and I cannot say whether that reaches the hundredth. The other is tapping a button in fullscreen, where the app area has another shape and the centre would have to be worked out again on assumptions about the layout. Both can come later, once someone has looked at the pictures.

The records, settings and table pictures go to the build folder next to the menu ones, because they are just as useful to look at and the opening comment promises such pictures. I name them in that comment. What the tests should pin down is then plain: each of the two menu buttons changes the screen, the two scenes are not the same, back restores the menu after each of them, and start replaces the menu with something else before Ctrl+Q saves the game.

@@ -1,7 +1,8 @@
 // The real `talvane` program: refused flags and scripts stop it before a window opens (status 2), and under
 // Xvfb a script waits for the menu, takes a screenshot, opens the records and the settings and closes each
 // with the back key, and quits with status 0. The screenshots stay in the build
-// folder (tests/e2e/loading-ja.png, menu-ja.png, menu-en.png, ...) for people to look at.
+// folder (tests/e2e/loading-ja.png, menu-ja.png, records-ja.png, settings-ja.png, menu-en.png, ...,
+// fullscreen.png, table.png) for people to look at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,9 @@
 // Menu button centres on a 432 x 768 window: the app area is 320 x 569 units (no ad band on the desktop),
 // the layout 480 units high.
 constexpr float LAYOUT_RATIO = 569.0f / 480.0f;
+constexpr float START_Y = 226.0f * LAYOUT_RATIO;
+constexpr float SCORE_Y = 270.65f * LAYOUT_RATIO;
+constexpr float SETTING_Y = 315.3f * LAYOUT_RATIO;
 
 class EndToEndTest : public ::testing::Test {
   protected:
@@ -85,6 +89,36 @@
     }
     static bool xvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
     static bool openbox() { return std::system("command -v openbox >/dev/null 2>&1") == 0; }
+    // The script step that taps the menu button whose centre is at height `y`.
+    static std::string tapMenu(float y) { return "tap 160 " + std::to_string(y) + "\n"; }
+    // The screenshot a script took; a failed check and an empty picture when it cannot be read.
+    static Picture screenshot(const fs::path& path) {
+        std::string error;
+        const auto picture = PictureFile::load(path.string(), error);
+        EXPECT_TRUE(picture) << path << ": " << error;
+        return picture.value_or(Picture());
+    }
+    static int differingPixels(const Picture& a, const Picture& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+        }
+        return differing;
+    }
+    // Two screenshots of one window show the same screen when fewer than one pixel in a hundred differs, and
+    // different screens when more do. `what` names the pair in a failure.
+    static void expectSameScreen(const Picture& a, const Picture& b, const std::string& what) {
+        ASSERT_FALSE(a.empty()) << what;
+        ASSERT_EQ(a.width(), b.width()) << what;
+        ASSERT_EQ(a.height(), b.height()) << what;
+        EXPECT_LT(differingPixels(a, b), a.width() * a.height() / 100) << what;
+    }
+    static void expectOtherScreen(const Picture& a, const Picture& b, const std::string& what) {
+        ASSERT_FALSE(a.empty()) << what;
+        ASSERT_EQ(a.width(), b.width()) << what;
+        ASSERT_EQ(a.height(), b.height()) << what;
+        EXPECT_GT(differingPixels(a, b), a.width() * a.height() / 100) << what;
+    }
     std::string script(const std::string& text) {
         const fs::path p = work / "script.txt";
         std::ofstream(p) << text;
@@ -138,11 +172,14 @@
 TEST_F(EndToEndTest, DesktopKeysFullscreenQuitAndTheRememberedWindow) {
     if (!xvfb() || !openbox()) GTEST_SKIP() << "xvfb-run or openbox is not installed";
     const fs::path windowed = work / "windowed.png", full = OUTPUT / "fullscreen.png",
-                   back = work / "back.png";
-    const float startY = 226.0f * 532.0f / 480.0f;
+                   back = work / "back.png", table = OUTPUT / "table.png";
+    // The build folder keeps the pictures of earlier runs; they must not pass for this one's.
+    fs::remove(full);
+    fs::remove(table);
     const std::string steps = "wait 1.5\nshot " + windowed.string() + "\nkey f11\nwait 0.5\nshot " +
-                              full.string() + "\nkey alt+enter\nwait 0.5\nshot " + back.string() +
-                              "\ntap 160 " + std::to_string(startY) + "\nwait 2\nkey ctrl+q\nwait 30\n";
+                              full.string() + "\nkey alt+enter\nwait 0.5\nshot " + back.string() + "\n" +
+                              tapMenu(START_Y) + "wait 2\nshot " + table.string() +
+                              "\nkey ctrl+q\nwait 30\n";
     // 486 x 864 has the shape of 432 x 768, so the start button is where it is there.
     const Run first = run("--size 486x864 " + flags("en", script(steps)), true, "", true);
     ASSERT_EQ(first.status, 0) << first.errors;
@@ -160,6 +197,8 @@
     EXPECT_GT(b->height(), a->height());
     EXPECT_EQ(c->width(), a->width());
     EXPECT_EQ(c->height(), a->height());
+    // Back in the window, the tap hit the start button: the table took the menu's place.
+    expectOtherScreen(*c, screenshot(table), "the menu and the table");
 
     // Ctrl+Q went out the way closing the window does: the game and the window's place are kept.
     EXPECT_FALSE(storeRecord("Save").empty());
@@ -182,18 +221,21 @@
 
 TEST_F(EndToEndTest, TheMenuShowsUnderXvfbAndTheScriptQuitsCleanly) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const float scoreY = 270.65f * LAYOUT_RATIO, settingY = 315.3f * LAYOUT_RATIO;
     for (const std::string lang : {"ja", "en"}) {
         SCOPED_TRACE(lang);
+        const fs::path loading = OUTPUT / ("loading-" + lang + ".png");
         const fs::path shot = OUTPUT / ("menu-" + lang + ".png");
-        const fs::path after = work / "after.png";
-        fs::remove(shot);
-        const fs::path loading = OUTPUT / ("loading-" + lang + ".png");
+        const fs::path records = OUTPUT / ("records-" + lang + ".png");
+        const fs::path settings = OUTPUT / ("settings-" + lang + ".png");
+        const fs::path between = work / "between.png", after = work / "after.png";
+        // Pictures of an earlier run, or of the other language, must not pass for this run's.
+        for (const fs::path& old : {loading, shot, records, settings, between, after}) fs::remove(old);
         // The script's first step runs on the first frame, which shows the loading screen.
-        const std::string steps = "shot " + loading.string() + "\nwait 1.5\nshot " + shot.string() +
-                                  "\ntap 160 " + std::to_string(scoreY) +
-                                  "\nwait 1\nkey back\nwait 1\ntap 160 " + std::to_string(settingY) +
-                                  "\nwait 1\nkey back\nwait 1\nshot " + after.string() + "\nquit\n";
+        const std::string steps = "shot " + loading.string() + "\nwait 1.5\nshot " + shot.string() + "\n" +
+                                  tapMenu(SCORE_Y) + "wait 1\nshot " + records.string() +
+                                  "\nkey back\nwait 1\nshot " + between.string() + "\n" +
+                                  tapMenu(SETTING_Y) + "wait 1\nshot " + settings.string() +
+                                  "\nkey back\nwait 1\nshot " + after.string() + "\nquit\n";
         const Run r = run(flags(lang, script(steps)), true);
         ASSERT_EQ(r.status, 0) << r.errors;
 
@@ -224,17 +266,14 @@
         EXPECT_GT(felt, total * 6 / 10);
         EXPECT_GT(yellow, 20) << "the title";
 
-        // The records and settings scenes slid in and the back key took each away: the menu as it was.
-        const auto later = PictureFile::load(after.string(), error);
-        ASSERT_TRUE(later) << error;
-        ASSERT_EQ(later->width(), picture->width());
-        ASSERT_EQ(later->height(), picture->height());
-        int differing = 0;
-        for (int y = 0; y < picture->height(); ++y) {
-            for (int x = 0; x < picture->width(); ++x)
-                differing += picture->pixel(x, y) != later->pixel(x, y);
-        }
-        EXPECT_LT(differing, picture->width() * picture->height() / 100);
+        // The records and settings scenes slid in, each its own, and the back key took each away: the menu
+        // as it was.
+        const Picture recordsScene = screenshot(records), settingsScene = screenshot(settings);
+        expectOtherScreen(*picture, recordsScene, "the menu and the records");
+        expectSameScreen(*picture, screenshot(between), "the menu before and after the records");
+        expectOtherScreen(*picture, settingsScene, "the menu and the settings");
+        expectOtherScreen(recordsScene, settingsScene, "the records and the settings");
+        expectSameScreen(*picture, screenshot(after), "the menu before and after both scenes");
     }
 }
 
@@ -245,8 +284,7 @@
         if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0)
             GTEST_SKIP() << tool << " is not installed";
     }
-    const float startY = 226.0f * LAYOUT_RATIO;
-    const std::string steps = "wait 1.5\ntap 160 " + std::to_string(startY) + "\nwait 120\nquit\n";
+    const std::string steps = "wait 1.5\n" + tapMenu(START_Y) + "wait 120\nquit\n";
     const fs::path err = work / "stderr.txt", status = work / "status.txt";
     const std::string inner = PROGRAM.string() + " " + flags("ja", script(steps)) + " 2>" + err.string() +
                               " & p=$!; sleep 8; timeout 30 xdotool search --sync --pid $p | head -n 1 | "
